A measurement start that fails because several tables need the modem, because the line cannot be opened on a start by hand, or because the diagrams refuse it leaves the start button down. The button should come up in these cases, and a refusal by the diagrams should clean up like any start called off.

Three exits end a start without calling host_.startButtonUp(). The StResMultiModem exit shows its error and returns. The branch for a start by hand with a closed line only calls endLineWait(). When peers_.diagramsAgreeToStart answers false, the function returns at once. That return stands just before the calledOff lambda, which does exactly what is needed: it raises the button and runs endCleanUp(false). In all three cases the window probably goes on showing a pressed button with no measurement behind it. After a refusal by the diagrams, whatever the start has already set up, probably including the open connection, also stays as it is.

For the diagrams I define calledOff ahead of their check and use it there. A refusal comes before anything of the run has started, so it is the same situation as a question answered with Cancel. A bare startButtonUp() would leave the clean-up undone. The two earlier exits need only the button: the modem exit returns before the engine is even fetched, and the other one has no open line to close. I considered raising the button in one place for every failed start, but a restart that waits for its line has not failed yet, so I keep the call at the individual exits.

In the modem case I raise the button before the error box, so that it does not look pressed while the box is open. In the closed-line case only the else branch changes. A restart still sets waitingForLine_ and starts lineWait_ without touching the button. If the diagrams refuse during a restart, calledOff runs as well. I still have to check that endCleanUp(false) is harmless there.

Tests should use a host that counts startButtonUp(). With diagramsAgreeToStart returning false, these exits give a count of 0 today and 1 afterwards, and measuring() is false either way. A start by hand on a line that does not open likewise goes from 0 to 1, while a restart on the same line stays at 0.

@@ -187,6 +187,7 @@
     });
     logger::tables::TSystemtabelle& tables = logger::tables::SystemTables();
     if (tables.MehrAlsEineTabelleBrauchteinModem()) {
+        host_.startButtonUp();
         host_.error(GetText(1964, QStringLiteral("StResMultiModem")));
         return;
     }
@@ -216,6 +217,7 @@
             lineWait_.start();
         } else {
             endLineWait();  // a start by hand that finds no line either ends the waiting
+            host_.startButtonUp();
         }
         return;
     }
@@ -272,14 +274,16 @@
     if (measuring())
         return;
     const std::optional<std::int32_t> lineMissingSince = std::exchange(lineMissingSince_, std::nullopt);
-    if (peers_.diagramsAgreeToStart && !peers_.diagramsAgreeToStart())
-        return;
-    measuring::list::tMultiLine& lines = measuring::list::MultiLine();
-    // Every question on the way in can still call the start off, with nothing changed.
+    // The diagrams and every question on the way in can still call the start off, with nothing changed.
     const auto calledOff = [this] {
         host_.startButtonUp();
         endCleanUp(false);
     };
+    if (peers_.diagramsAgreeToStart && !peers_.diagramsAgreeToStart()) {
+        calledOff();
+        return;
+    }
+    measuring::list::tMultiLine& lines = measuring::list::MultiLine();
     bool askedToSave = false;
     if (!restarting_ && lines.HasDatas()) {
         switch (host_.appendQuestion(GetText(1006, QStringLiteral("StResAppend")))) {
